The tests exercise a screen's deferred objects with a single object on one tab page, and its log entries carry no identity. A screen that ran just the first of several queued objects, deleted them out of order, or leaked one that was never run would still pass. Please cover several objects queued on one tab page, queueing again after a run, objects deleted explicitly or together with their tab without having run, and objects queued on the pages of the modal sheet. The existing check on the single object must stay as strict as it is.

The `Deferred` test object writes "run deferred" when it runs and "delete deferred" when it is destroyed. The script that uses it queues one such object on the first page of a document sheet, posts `kRunDeferredMessage` twice with a pump after each post, and closes the sheet. The final check expects exactly those two entries. That proves one object runs once and is then deleted, and that a second message does not touch it again.

The weakness is that a screen owns a list of these objects, not a single one. `AddOwnedObject` appends to that list, and `DeleteOwnedObjects` is documented to delete every object in list order and to empty the list. With one element in the list, first, last and every are the same thing. A handler that took just the front object, or that deleted from the back, would satisfy the present expectation just as well as a correct one.

The log texts make it impossible to close that gap by simply queueing more objects. Two objects of the present `Deferred` would leave two entries "run deferred" and two entries "delete deferred". From those four entries I could count, but I could not tell whether one object ran twice and the other never did, or which one was deleted first. The object therefore has to say who it is.

I give `Deferred` a name as a second constructor argument, which defaults to "deferred". The log entries become "run " and "delete " followed by that name. With the default, the existing script still produces "run deferred" and then "delete deferred", so its expectation needs no change and stays exact. Making the name mandatory would have forced me to touch that script's constructor call for no gain.

An alternative is to give each object a log of its own, without any name. That would separate the objects, but it would lose the order between them, and the order of deletion is one of the things I want to check. One shared log with named entries keeps both facts. Where the objects belong to different pages and only the fate of each one matters, as in the modal case, separate logs are still the simpler choice, and I use them there.

The post followed by `host::pump()` appears twice in the present script, and the new cases would repeat it three more times. I put the pair into a small static helper of the fixture, `RunDeferredOf`, next to the one that sends notifications. It still posts instead of sending, so the message goes through the queue as it does today. The existing script then calls the helper twice and keeps its meaning: the second message finds nothing to run.

The main new case queues "first", "second" and "third" on the first page. Before any message is posted, the log must be empty, because queueing alone runs and deletes nothing. After the message, the owned list must be empty, every name must have exactly one run entry, and that entry must come before the deletion entry of the same name. The deletion entries taken by themselves must read "delete first", "delete second", "delete third".

I deliberately leave one detail open. A screen may run all three objects and then delete all three, or it may run and delete them one at a time. The documented contract speaks of list order for the deletion and does not settle the interleaving, so an exact comparison of all six entries would pin an implementation choice. Filtering the deletions and comparing the two positions per name accepts both sequences, and still fails when an object is skipped or deleted before it has run.

The same script then queues one more object, "late", into a second log, and posts the message again. The expected content is "run late" followed by "delete late". This covers a page that stays open and gets new deferred work after an earlier round, which a queue that works only once would fail. Using another vector here keeps the order checks on the first three objects free of extra entries.

Objects that never run matter as well, since the screen owns them from the moment they are queued. For this a plain `CDspTab` on the stack is enough, with no sheet and no window. I queue "first" and "second", call `DeleteOwnedObjects`, and expect the two deletions in that order and an empty list. Then I queue "left" and let the tab go out of scope, which must add "delete left". No run entry may appear at any point, and the exact comparison guarantees that.

The modal sheet needs its own case because its pages are `CDspPropPage` objects. They derive from `CDspTab`, and the class declares overrides for settings changes and apply but none for the deferred message, so the inherited behaviour should hold. I queue "unseen" on page 0 and "shown" on page 1, start the sheet at "PP_D902_Second", and post the message to page 1 only. The second page must log "run shown" and "delete shown", while the log of page 0 is still empty inside the script.

After the modal sheet object is destroyed, the log of the first page must hold just "delete unseen". `CDspPropSheet` deletes its pages in its destructor, and each page deletes what it still owns. This also shows that a page which was never displayed does not leak its queue. Both objects are queued before `Open`, so the case additionally covers objects that were waiting before their page had a window.

Lifetime needs some care, because the destructor of `Deferred` writes to a log it merely borrows. In each new case the vectors are declared before the sheet or the tab, so they are destroyed after it. The two cases that look at the log after the owner is gone use an inner scope. Otherwise a failing test, one where an object outlives its message, could write into a destroyed vector and hide the real failure behind a crash.

I leave the window handed to `Run` unchecked. It is probably the page's own window, but the interface merely names the parameter, and I would want to confirm that in the screen code before pinning it. The comment at the top of the file gains a mention of the deferred objects for both the tabs and the modal sheet, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // tests/pf/ui/screens/dsptab_test.cpp - tab pages in the core UI's sheet, run through
 // CommonPropertySheetUIW by a scripted user: activation, leaving with an invalid control,
-// apply and its result, the private messages, the fax tab's flag; the modal sheet of the
-// plug-in: its pages, start page and run
+// apply and its result, the private messages, the deferred objects a tab owns, the fax tab's
+// flag; the modal sheet of the plug-in: its pages, start page, run and deferred objects
 #include "qvui/screens/dsptab.h"
 
 #include "screen_bench.h"
@@ -51,9 +51,12 @@
 // is borrowed and must outlive the object, since the destructor still writes to it.
 struct Deferred : IDspOwnedObject {
   std::vector<std::string>* log;
-  explicit Deferred(std::vector<std::string>* l) : log(l) {}
-  ~Deferred() override { log->push_back("delete deferred"); }
-  void Run(HWND) override { log->push_back("run deferred"); }
+  // Ends both log entries, so that several objects sharing one log can be told apart.
+  std::string name;
+  explicit Deferred(std::vector<std::string>* l, std::string n = "deferred")
+      : log(l), name(std::move(n)) {}
+  ~Deferred() override { log->push_back("delete " + name); }
+  void Run(HWND) override { log->push_back("run " + name); }
 };
 
 class DspTabTest : public pftest::ScreenBenchTest {
@@ -101,6 +104,12 @@
     notify.hdr.code = code;
     SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
     return GetWindowLongPtrW(page, DWLP_MSGRESULT);
+  }
+
+  // Has a page run its deferred objects. The message is posted, so they run during the pump.
+  static void RunDeferredOf(HWND page) {
+    PostMessageW(page, kRunDeferredMessage, 0, 0);
+    host::pump();
   }
 
   // The description's default unit, and the other one.
@@ -311,18 +320,66 @@
     display = Setting("CurrentDisplay");
     EXPECT_NE(std::find(m_log.begin(), m_log.end(), "update plain"), m_log.end());
     CDspBasic::FromWindow(page)->AddOwnedObject(new Deferred(&runs));
-    // The message is posted, so the object runs during the pump. The second post finds the object
-    // gone: it was run and deleted by the first.
-    PostMessageW(page, kRunDeferredMessage, 0, 0);
-    host::pump();
-    PostMessageW(page, kRunDeferredMessage, 0, 0);
-    host::pump();
+    // The second message finds the object gone: it was run and deleted by the first.
+    RunDeferredOf(page);
+    RunDeferredOf(page);
     host::clickSheetButton(s, IDCANCEL);
   });
   EXPECT_FALSE(applyBefore);
   EXPECT_TRUE(applyAfter) << "even though no control changed";
   EXPECT_EQ(display, kPlain);
   EXPECT_EQ(runs, (std::vector<std::string>{"run deferred", "delete deferred"}));
+}
+
+TEST_F(DspTabTest, SeveralDeferredObjectsRunOnceAndAreDeletedInOrder) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  // Declared before the sheet, because an object that is still queued writes to its log when the
+  // sheet's tabs are destroyed.
+  std::vector<std::string> runs, later;
+  auto sheet = MakeSheet(kSheetKindDocument);
+  bool idle = false, emptied = false;
+  sheet->Run([&](HWND s) {
+    HWND page = host::sheetPage(s, 0);
+    CDspBasic* screen = CDspBasic::FromWindow(page);
+    for (const std::string& name : names) screen->AddOwnedObject(new Deferred(&runs, name));
+    idle = runs.empty();
+    RunDeferredOf(page);
+    emptied = screen->GetOwnedObjects().empty();
+    // The page is still open, so it can be given more work after the first round.
+    screen->AddOwnedObject(new Deferred(&later, "late"));
+    RunDeferredOf(page);
+    host::clickSheetButton(s, IDCANCEL);
+  });
+  EXPECT_TRUE(idle) << "queueing alone runs nothing";
+  EXPECT_TRUE(emptied);
+  // Whether each object is deleted right after its run or all of them at the end is left open;
+  // the order of the deletions is not.
+  std::vector<std::string> deleted;
+  for (const std::string& entry : runs)
+    if (entry.rfind("delete ", 0) == 0) deleted.push_back(entry);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"delete first", "delete second", "delete third"}));
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), "run " + name), 1) << name;
+    EXPECT_LT(std::find(runs.begin(), runs.end(), "run " + name) - runs.begin(),
+              std::find(runs.begin(), runs.end(), "delete " + name) - runs.begin())
+        << name;
+  }
+  EXPECT_EQ(later, (std::vector<std::string>{"run late", "delete late"}));
+}
+
+TEST_F(DspTabTest, DeferredObjectsNeverRunAreStillDeleted) {
+  std::vector<std::string> runs;
+  {
+    CDspTab tab(m_info.get(), &m_sd, kPlain, true);
+    tab.AddOwnedObject(new Deferred(&runs, "first"));
+    tab.AddOwnedObject(new Deferred(&runs, "second"));
+    tab.DeleteOwnedObjects();
+    EXPECT_EQ(runs, (std::vector<std::string>{"delete first", "delete second"}));
+    EXPECT_TRUE(tab.GetOwnedObjects().empty());
+    // This one is left to the tab's destructor.
+    tab.AddOwnedObject(new Deferred(&runs, "left"));
+  }
+  EXPECT_EQ(runs, (std::vector<std::string>{"delete first", "delete second", "delete left"}));
 }
 
 TEST_F(DspTabTest, NoCallbackAddsNoPage) {
@@ -403,6 +460,29 @@
   }
 }
 
+TEST_F(DspTabTest, ModalSheetPagesRunTheirOwnDeferredObjects) {
+  std::vector<std::string> shown, unseen;
+  {
+    CDspPropSheet sheet(m_info.get(), &m_sd, kSheet, true);
+    sheet.CreatePages();
+    ASSERT_EQ(sheet.GetPages().size(), 2u);
+    sheet.SetStartPage("PP_D902_Second");
+    // Queued before the sheet opens, so neither page has a window yet.
+    sheet.GetPages()[0]->AddOwnedObject(new Deferred(&unseen, "unseen"));
+    sheet.GetPages()[1]->AddOwnedObject(new Deferred(&shown, "shown"));
+    bool untouched = false;
+    host::scriptSheet([&](HWND s) {
+      RunDeferredOf(host::sheetPage(s, 1));
+      untouched = unseen.empty();
+      host::clickSheetButton(s, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.Open(), IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<std::string>{"run shown", "delete shown"}));
+    EXPECT_TRUE(untouched) << "the message reaches one page's objects";
+  }
+  EXPECT_EQ(unseen, std::vector<std::string>{"delete unseen"}) << "deleted with its page";
+}
+
 TEST_F(DspTabTest, ModalSheetWithoutPagesIsNotShown) {
   CDspPropSheet sheet(m_info.get(), &m_sd, "PS_D904_Empty", true);
   sheet.CreatePages();
